Make the cost of following control inputs in run() depend on what the host actually moves. Today one moving control makes run() read every input port a second time and compare every input value again. One input port left unconnected makes it repeat that comparison on every cycle, and so does a host that connects its control ports to the same addresses before each cycle. This is wasted work on the audio thread. An unchanged input should need no value comparison in these three situations. The values passed to the plug-in, and their order, must stay as they are.

The present code handles control inputs in two stages. controlsAsLastRead walks all inputs and ORs the XOR of each port's bits with fSeenBits into differ. If differ is 0, run() goes straight to the audio. Otherwise passControlChanges walks all inputs again, reads each port afresh, converts it with portForm and compares it with fLastValues. That works well while nothing moves, but the answer is a single yes or no for the whole set of ports.

The single answer is the cause of the first waste. The first walk has each port's bits in hand and so could tell which port moved, yet it folds that knowledge into differ and drops it. When a host automates one control, differ is non-zero on each cycle in which the value moves. The second walk then repeats the load, the portForm call and the floating-point comparison for inputs that have not changed at all.

The second waste comes from unconnected ports. passControlChanges sets connected to false when it meets a null port and stores that in fSeenValid at the end. On the next run controlsAsLastRead returns false at once, so the full comparison happens again, and this goes on for as long as the port stays null. The flag has to behave this way today, because controlsAsLastRead reads through fControlPorts[i] without a null test and relies on fSeenValid to keep it away from null ports.

The third waste sits in connectPort, which clears fSeenValid on every call for a control port, even when data is the address already stored. A host is free to connect its ports again before each cycle, and if it does so with unchanged addresses, the remembered bits are never used. The address has not moved, so nothing about the port has become unknown. If the host has written a new value there in the meantime, the bit comparison in run() finds it anyway.

I want one walk that decides per input. For each connected port it reads the bits once and compares them with fSeenBits[i]. Only if they differ, or if fSeenValid is false, does it hand the index and the bits to a separate function that does the conversion, the epsilon test and the call to applyParameterValue. That function stays out of line, as the full pass is now, so the loop that runs on every cycle remains small.

Skipping an input by its own bits is safe for the same reason the whole set can be skipped now. After the last comparison, either fLastValues[i] took the value, or the difference was below kControlEpsilon, or the comparison involved a NaN and was false. With the same raw bits and the same last value, the same test gives no change again. The last value of an input can only move elsewhere, and the rule stated beside fSeenValid in Lv2Instance is that anything else that moves a control port or a last value clears the flag. Program selection is probably one such place, and it keeps working because a cleared flag still forces every connected input through the comparison.

Take three plain inputs whose ports hold 0.5, 0.25 and 1.0, all already passed on, and let the host set the second to 0.75. Under the present lines the XOR for that port is 0x01C00000, so differ is non-zero. passControlChanges then reads all three ports again and does three subtractions to find one change. Under the new lines three ports are read once, the first and third match their remembered bits, and only the second is compared. In both cases the plug-in gets exactly one call, with index 1 and the value 0.75.

Now leave the third port unconnected and hold the others at 0.5 and 0.25. At present each run finds fSeenValid false, compares both connected values and stores false again. With the new lines the first run compares both and sets fSeenValid to true, and the second run finds both sets of bits unchanged and compares no values. When the host finally connects the third port, its address differs from null, so connectPort clears the flag and the next run looks at that port's value, as it should.

An alternative is to keep the two stages and only teach the quick check to pass over null ports. That would cure the unconnected case but leave the double walk under automation. Another is a validity flag per parameter, so that moving one port forgets only that port. It would need a new member in Lv2Instance and would change what fSeenValid means there, and all it saves is one full comparison after a real move. I prefer to keep the existing flag and its stated rule.

The price is a null test and a branch per input in the steady state, where the present loop only accumulates bits. Both branches go the same way on nearly every cycle, so they should predict well. I expect the difference to be small, but it is an expectation and not a measurement. In return, each port is read only once per run, so the bits that are remembered and the value that is passed on still come from the same read, even if the host writes to the port in between.

The small cases must not shift. If a port goes from 0.25 to the next float above it, the difference is 2^-25, which is below kControlEpsilon. The new bits are remembered, but fLastValues keeps 0.25, so a slow drift is still measured from the last value that was passed and not from the last one read. A NaN is remembered by its bits and fails the comparison, so it never reaches the plug-in. The bypass inversion still goes through portForm, before the comparison.

Tests should pin down the values that arrive, since the saving itself is not visible through the LV2 functions. One should change a single control among several and check that it alone takes effect. Another should leave an input unconnected over a few runs, then connect it and check that its value is taken on the next run. A third should connect the same address before each run, with and without a new value written there. It is also worth selecting a program between two runs with unchanged ports, to confirm that the port values are compared again afterwards.

@@ -3,6 +3,10 @@
 //
 // The host never calls two of these on one instance at the same time; run()
 // comes from its audio thread and allocates, locks and logs nothing.
+//
+// Control inputs are followed port by port: run() reads each connected port
+// once and compares values only where the bits moved since it last read them,
+// or on all connected inputs after fSeenValid was cleared.
 #include "Lv2Instance.hpp"
 
 #include <cmath>
@@ -25,8 +29,11 @@
     // Ports at or beyond 4 + parameter count are ignored.
     const uint32_t index = port - kFirstControlPort;
     if (index < instance->fParameterCount) {
+        // A host may connect the same address again before every run(): that
+        // moves nothing, and a new value there still shows in its bits.
+        if (instance->fControlPorts[index] != data)
+            instance->fSeenValid = false;
         instance->fControlPorts[index] = static_cast<float*>(data);
-        instance->fSeenValid = false;
     }
 }
 
@@ -42,48 +49,41 @@
 
 namespace {
 
-// Whether every input control port still holds the bits the last full pass
-// read, with nothing else moved since: then no value can have changed.
-inline bool controlsAsLastRead(const Lv2Instance& instance) noexcept
+// Takes the bits just read from one control input: remembers them, and passes
+// their value on if it changed since the last value we passed or read. A NaN
+// never counts as a change. Out of line, to keep the walk over the ports small.
+__attribute__((noinline)) void passControlValue(Lv2Instance& instance, uint32_t index, uint32_t bits) noexcept
 {
-    if (!instance.fSeenValid)
-        return false;
-    uint32_t differ = 0;
-    for (uint32_t k = 0; k < instance.fInputCount; ++k) {
-        const uint32_t i = instance.fInputParameters[k];
-        uint32_t bits;
-        std::memcpy(&bits, instance.fControlPorts[i], sizeof bits);
-        differ |= bits ^ instance.fSeenBits[i];
+    instance.fSeenBits[index] = bits;
+    float raw;
+    std::memcpy(&raw, &bits, sizeof raw);
+    const float value = portForm(instance.fPortKinds[index], raw);
+    float& lastValue = instance.fLastValues[index];
+    if (std::fabs(lastValue - value) >= kControlEpsilon) {
+        lastValue = value;
+        instance.fFacade.applyParameterValue(index, value);
     }
-    return differ == 0;
 }
 
-// Control inputs: pass on only what changed since the last value we passed
-// or read; a NaN never counts as a change. Remembers the bits it read.
-__attribute__((noinline)) void passControlChanges(Lv2Instance& instance) noexcept
+// Walks the control inputs once, in order. A port that still holds the bits
+// last read from it cannot have changed its value, as long as fSeenValid says
+// that nothing else moved since; every other connected port is looked at.
+inline void passControlChanges(Lv2Instance& instance) noexcept
 {
-    PluginFacade& facade = instance.fFacade;
-    const uint8_t* const kinds = instance.fPortKinds;
     float* const* const ports = instance.fControlPorts;
-    float* const lastValues = instance.fLastValues;
-    bool connected = true;
+    const bool seenValid = instance.fSeenValid;
     for (uint32_t k = 0; k < instance.fInputCount; ++k) {
         const uint32_t i = instance.fInputParameters[k];
         const float* const port = ports[i];
-        if (port == nullptr) {
-            connected = false;
+        // Connecting it later clears fSeenValid, so its value is not missed.
+        if (port == nullptr)
             continue;
-        }
-        const float raw = *port;
-        std::memcpy(&instance.fSeenBits[i], &raw, sizeof raw);
-        const float value = portForm(kinds[i], raw);
-        if (std::fabs(lastValues[i] - value) >= kControlEpsilon) {
-            lastValues[i] = value;
-            facade.applyParameterValue(i, value);
-        }
+        uint32_t bits;
+        std::memcpy(&bits, port, sizeof bits);
+        if (!seenValid || bits != instance.fSeenBits[i])
+            passControlValue(instance, i, bits);
     }
-    // An unconnected port has no bits to hold: every run compares again.
-    instance.fSeenValid = connected;
+    instance.fSeenValid = true;
 }
 
 } // namespace
@@ -92,8 +92,8 @@
 {
     Lv2Instance* const instance = static_cast<Lv2Instance*>(handle);
 
-    if (!controlsAsLastRead(*instance))
-        passControlChanges(*instance);
+    // Before the audio, so that new values hold for this block already.
+    passControlChanges(*instance);
 
     // The facade activates the plug-in first if the host never did.
     if (frames != 0)
